The data folder tests skip several things the class promises its callers. They should also show that asking which folder would be used, without using it, gives the same answer and creates nothing, for the environment cases and for the override. They should show that an atomically written file is private to its owner even when it replaces a more open one, that binary content arrives intact whether given whole or in parts, and that leftovers can be cleared by a caller's own name rule. A regression in these would go unnoticed today. Existing checks must stay as strict.

The present tests exercise DataFolder mainly through path(), the text form of writeFileAtomic and removeLeftovers with one argument. The class promises more than that. It has resolve(), which names the folder that path() would use without creating it. It gives written files mode 0600, it takes bytes and lists of byte spans, and it lets the caller of removeLeftovers pass a predicate. A mistake in any of these would pass the present checks, so I want to pin them down.

The loop over the environment cases calls path() and compares the result with c.expected, then runs stat on the folder and expects mode 0700. The natural place for resolve() is just before path(), because by then path() has not yet had a chance to create the folder in that pass. The two functions have to agree for the same environment, so comparing both with the same c.expected is the clearest statement of the contract.

Showing that resolve() creates nothing needs some care. Several rows fall back to the same .local/share/glimmerbox folder, so after the first of them has run path(), the folder exists. A plain EXPECT_FALSE(fs::exists(c.expected)) would then fail in a later pass although resolve() did nothing wrong. I therefore record whether the folder exists before the call and expect the same answer afterwards. Where the folder is still absent, this proves that resolve() did not make it.

I could instead delete the folder at the start of each pass and always expect it to be absent. That would also require path() to create the same folder again after it has vanished. The class only promises creation at first use, so the test would demand more than I can derive from the contract. Comparing existence before and after avoids that extra demand.

The override deserves the same treatment. At present the test sets dir / "flag" and checks only what path() returns. This folder is used nowhere else in the test, so a strict check is possible here: resolve() returns it, it does not exist yet, then path() returns it and it exists with mode 0700. The last check matters because the present lines would accept a path() that returns the override without ever making the folder.

For file modes, the replacement test is the right home. It writes 10000 letters and then writes "new" over them, but it looks only at the content and at the number of entries. I check mode 0600 after the first write, then set the file to 0644 and let the second write replace it. The second check shows that the new file does not inherit the wider permissions of the file it replaces.

Suppose writeFileAtomic left a file with mode 0644. With the present lines, the content still reads "new" and the entry count is still 1, so the test passes. With the new checks, modeOf(f) gives 0644 where 0600 is expected, and the test fails at the first write already. If only the replacement copied the old mode, the first check would pass and the second one would catch it.

The binary forms need their own test, because letters alone cannot show a conversion that stops at a zero byte. I use a head of 0x89, 0x00 and 0xff, a body of 10000 bytes of 0x61, and a tail of 0x00 and 0x0a. The joined content is 10005 bytes long. The three parts have different lengths and contents, so a lost part, a swapped order or a cut at the first zero changes what readFile returns.

The same test writes the joined bytes through the overload for a single span, into a second file. Both files must read back equal to the joined vector, which also shows that the two overloads agree. I compare the optional from readFile directly with the vector, so a missing file counts as a difference. Two targets mean exactly two folder entries, and any temporary file would raise that number.

I leave out a part of length zero. The contract says that the parts are written one after the other, and an empty one probably works, but the purpose here is order and intact bytes. The case can be added once somebody has checked how the write loop treats it.

For the caller's own rule, I create export.part and .settings.db.tmp-Ab3dE9, both five minutes old, and a fresh running.part. With a predicate that accepts names ending in ".part", removeLeftovers must return 1: export.part goes, running.part is too young, and the temporary file is not matched. A version that ignored its second argument would also return 1, because it would remove the temporary file instead. That is why the test checks which files exist as well as the count.

A following call without a predicate must then return 1 again and remove the old temporary file, which leaves running.part alone in the folder. This shows that the rule applies only to the call that receives it. The lambda captures nothing, so it converts to the function pointer that removeLeftovers takes.

The mode check and the entry count are now needed in several tests, so I put each into a small helper in the anonymous namespace. modeOf reports a failing stat as a test failure and then returns 0, which matches neither 0700 nor 0600, so no check becomes weaker. entriesIn keeps the counting loop that both atomic write tests repeat today, and both still expect 1. The new code names spans, string views, vectors and fixed-width bytes, so the file should include their headers itself.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/ScratchFolder.h"
 #include "platform/Error.h"
@@ -22,6 +26,19 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder. When it is missing, the test fails and the result is 0.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+int entriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -45,17 +62,23 @@
                         Case{std::nullopt, dir / ".local/share/glimmerbox"}}) {
     SCOPED_TRACE(c.xdg.value_or("(unset)"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    // resolve() gives the same answer but creates nothing. The fallback cases share one folder, so
+    // it may be there already from an earlier pass.
+    const bool existed = fs::exists(c.expected);
+    EXPECT_EQ(DataFolder::resolve(), c.expected);
+    EXPECT_EQ(fs::exists(c.expected), existed);
     fs::path p = DataFolder::path();
     EXPECT_EQ(p, c.expected);
-    struct stat st {};
     // path() also creates the folder, open to its owner only.
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(p), 0700u);
   }
   // XDG_DATA_HOME is out of scope here but HOME is still set, so the override is shown to win over
   // the fallback.
   DataFolder::setOverride(dir / "flag");
+  EXPECT_EQ(DataFolder::resolve(), dir / "flag");
+  EXPECT_FALSE(fs::exists(dir / "flag"));
   EXPECT_EQ(DataFolder::path(), dir / "flag");
+  EXPECT_EQ(modeOf(dir / "flag"), 0700u);
 }
 
 TEST_F(DataFolderTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -63,14 +86,36 @@
   // The long content comes first: writing three bytes over it in place would leave 9,997 old ones
   // behind.
   DataFolder::writeFileAtomic(f, std::string(10000, 'a'));
+  EXPECT_EQ(modeOf(f), 0600u);
+  // The replacement must not take over the wider mode of the file it replaces.
+  fs::permissions(f, fs::perms{0644});
   DataFolder::writeFileAtomic(f, std::string_view("new"));
+  EXPECT_EQ(modeOf(f), 0600u);
   auto bytes = DataFolder::readFile(f);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   EXPECT_FALSE(DataFolder::readFile(dir / "absent"));
+}
+
+// Zero bytes and bytes over 127 would show a write that treats its content as text. The parts
+// differ in length and content, so a lost or misplaced one shows too.
+TEST_F(DataFolderTest, AtomicWriteKeepsBinaryContentWholeOrInParts) {
+  const std::vector<uint8_t> head{0x89, 0x00, 0xff};
+  const std::vector<uint8_t> body(10000, 0x61);
+  const std::vector<uint8_t> tail{0x00, 0x0a};
+  const std::vector<std::span<const uint8_t>> parts{head, body, tail};
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+
+  DataFolder::writeFileAtomic(dir / "parts.bin", parts);
+  DataFolder::writeFileAtomic(dir / "whole.bin", joined);
+  for (const char* name : {"parts.bin", "whole.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DataFolder::readFile(dir / name), joined);
+    EXPECT_EQ(modeOf(dir / name), 0600u);
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST_F(DataFolderTest, FailedAtomicWriteThrowsWithPathAndKeepsTheOldFile) {
@@ -86,9 +131,7 @@
   // The folder has to hold something, because a rename may be able to replace an empty one.
   fs::create_directories(target / "inside");
   EXPECT_THROW(DataFolder::writeFileAtomic(target, std::string_view("x")), Error);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -123,5 +166,23 @@
   EXPECT_EQ(DataFolder::removeLeftovers(dir / "missing"), 0);
 }
 
+// A caller's own rule stands in place of the default one for that call, and young files are still
+// spared.
+TEST_F(DataFolderTest, LeftoversCanBeChosenByTheCallersOwnRule) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  fs::last_write_time(dir.write("export.part", "bytes"), old);
+  fs::last_write_time(dir.write(".settings.db.tmp-Ab3dE9", "bytes"), old);
+  dir.write("running.part", "bytes");
+  const auto isPart = [](std::string_view name) { return name.ends_with(".part"); };
+  // The count alone would not tell the two rules apart: each of them matches one old file.
+  EXPECT_EQ(DataFolder::removeLeftovers(dir.path(), isPart), 1);
+  EXPECT_FALSE(fs::exists(dir / "export.part"));
+  EXPECT_TRUE(fs::exists(dir / ".settings.db.tmp-Ab3dE9"));
+  EXPECT_TRUE(fs::exists(dir / "running.part"));
+  EXPECT_EQ(DataFolder::removeLeftovers(dir.path()), 1);
+  EXPECT_TRUE(fs::exists(dir / "running.part"));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace gb
